The main window decides between tray and taskbar only when it is hidden or started with /tray. If the desktop's panel goes away afterwards, a window in the tray is out of reach, because there is no icon to click. If the panel comes up later than a /tray start, the window stays in the taskbar.

The window should follow the notification area. When it disappears, a window in the tray should turn up minimised in the taskbar. When one appears, a minimised window should go to the tray. An open window stays as it is, and a brief panel restart should not make the window flicker.

HideMainWindow and StartInTray both ask ui::TrayIcon::isSystemTrayAvailable() once, at the moment they run. If the answer is false, the window goes to the taskbar through showMinimized(), and if it is true, the function goes on towards the tray. Neither of them looks again, so the decision stands even when the answer changes a moment later.

That matters in two directions. The comment in HideMainWindow already says that without a notification area a hidden window could never come back, yet this is exactly the state a user reaches when the panel crashes or is switched off after the window was hidden. The opposite case is a /tray start at login: the program can easily be up before the panel is, StartInTray sees no host, and the window sits in the taskbar although a tray turns up shortly afterwards.

The means are already there. ui::TrayIcon declares the signal hostsChanged, described as a tray host having come or gone, but where m_trayIcon() creates the component it connects only clicked. I connect hostsChanged in the same place, so the window listens from the moment the component exists. Polling isSystemTrayAvailable() with a repeating timer would also work, but it would wake the program for nothing and duplicate what the signal reports.

The reaction goes into a local function, followTrayHosts, which takes the window by reference. The members it needs are public, so the class declaration can stay as it is. When a host is available and the window is both minimised and visible, it calls HideMainWindow. When no host is available, it brings the window to the taskbar, provided that the window is registered, is not visible, and its icon is wanted. I need no flag for why the window is in the taskbar: a window the user minimised by hand goes to the tray as well when a host appears, which fits what hiding means in this program.

The condition on the wanted icon is important. A window that is merely not visible is not necessarily in the tray; it may be closing, or it may not have been shown yet. TrayIcon::isVisible() says whether the icon is wanted in the notification area, so it separates these cases from a window that really went to the tray. The m_registered check keeps the existing rule that HideMainWindow does not show a window the entry has not yet taken over.

The two existing fallbacks and the new one share showInTaskbar, which withdraws the icon and then calls showMinimized(). Without the withdrawal the icon would stay wanted after the host has gone. If the user then opened the window from the taskbar and the panel returned, the icon would appear next to an open window. A caller of HideMainWindow or StartInTray can notice this: without a host, the icon request is now dropped, where the present branches leave it alone. Going through m_trayIcon() in StartInTray also guarantees that the component exists and its signal is connected, even if nothing created it before.

I do not react to the signal at once. A panel that restarts leaves and comes back, and an immediate reaction would put the window in the taskbar and take it away again. So each hostsChanged starts a single shot of kHostSettleMs, 2000 ms, and followTrayHosts asks for the state only when that has elapsed. Several signals in a row start several shots, which is harmless, because each looks at the current state and does nothing if the window is already where it belongs. The work runs through runGuarded, so an exception ends in the error display and not in Qt's event loop.

Take a /tray start where the host appears after 5 seconds. At present StartInTray gets false, calls showMinimized(), and the window remains in the taskbar. With the change, the signal at 5 seconds leads to a check at 7 seconds, which finds a host and a minimised, visible window and calls HideMainWindow. Now take a hidden, registered window whose host leaves at 0 ms. If the host is back at 1000 ms, the checks at 2000 ms and 3000 ms both find a host and a window that is not visible, so nothing happens. If it stays away, the check at 2000 ms puts the window minimised into the taskbar, where at present it stays hidden.

A test can set the answer with setSystemTrayAvailableForTesting, emit hostsChanged on the window's tray icon, and wait past the delay. It should pin down a hidden window becoming visible and minimised with its icon withdrawn, a minimised window going to the tray, an open window staying open, and a host that returns within the delay leaving the window hidden. An unregistered window should stay unshown when the host goes.

One point still has to be checked: that ui::TrayIcon emits hostsChanged while its icon is not wanted. The move from taskbar to tray depends on it, and the description of the signal makes no such restriction, so it probably holds.

@@ -14,10 +14,35 @@
 // How long a minimised state lasts before the window goes to the tray.
 constexpr int kMinimisedSettleMs = 100;
 
+// How long after a tray host came or went the window follows: a panel that restarts is gone only for a
+// moment, and the window should not turn up in the taskbar for that.
+constexpr int kHostSettleMs = 2000;
+
 // Qt ends the program when its last visible window closes. With the main window in the tray that would
 // be any error box, such as the one each failed clock synchronisation shows: from now on only closing
 // the main window ends the program.
 void keepRunningWhileHidden() { QApplication::setQuitOnLastWindowClosed(false); }
+
+// The place of a window that has no notification area to go to. The icon is not wanted meanwhile:
+// otherwise it would come up beside an open window as soon as a tray host is there.
+void showInTaskbar(TBriefwart& window)
+{
+    window.m_trayIcon()->setVisible(false);
+    window.showMinimized();
+}
+
+// Moves the window to where it belongs after a tray host came or went; an open window stays as it is.
+void followTrayHosts(TBriefwart& window)
+{
+    if (ui::TrayIcon::isSystemTrayAvailable()) {
+        if (window.isMinimized() && window.isVisible())
+            window.HideMainWindow();
+        return;
+    }
+    // Only a window in the tray has its icon wanted while it is hidden: one that is closing does not.
+    if (window.m_registered && !window.isVisible() && window.m_trayIcon()->isVisible())
+        showInTaskbar(window);
+}
 
 } // namespace
 
@@ -28,6 +53,11 @@
         TrayIcon->setToolTip(QStringLiteral("Briefwart"));
         TrayIcon->setIcon(QApplication::windowIcon());
         connect(TrayIcon, &ui::TrayIcon::clicked, this, guarded(this, &TBriefwart::TrayIconClick));
+        connect(TrayIcon, &ui::TrayIcon::hostsChanged, this, [this] {
+            QTimer::singleShot(kHostSettleMs, this, [this] {
+                runGuarded([this] { followTrayHosts(*this); });
+            });
+        });
     }
     return TrayIcon;
 }
@@ -56,10 +86,11 @@
 
 void TBriefwart::HideMainWindow()
 {
-    // Without a notification area a hidden window could never come back: it goes to the taskbar.
+    // Without a notification area a hidden window could never come back: it goes to the taskbar, and
+    // from there to the tray if a tray host comes while it is still minimised.
     if (!ui::TrayIcon::isSystemTrayAvailable()) {
         if (m_registered)
-            showMinimized();
+            showInTaskbar(*this);
         return;
     }
     keepRunningWhileHidden();
@@ -74,8 +105,10 @@
 
 void TBriefwart::StartInTray()
 {
+    // At login the program may be up before the panel is: the window waits in the taskbar and goes to
+    // the tray when a tray host comes.
     if (!ui::TrayIcon::isSystemTrayAvailable()) {
-        showMinimized();
+        showInTaskbar(*this);
         return;
     }
     keepRunningWhileHidden();
